When a stored value has the wrong JSON kind, the decoder says only what it wanted, such as "Expected a string". The reader of that message cannot tell whether the file held a number, null or an object, and has to open the JSON to find out. Where a string, a Boolean, a number or an object is expected, the message should also name the kind that was found. A number refused for not being an integer should be shown itself. The present wording should stay as the beginning of each message, and which values are accepted must not change.

The checks in these decoders are strict, which is right, but their messages carry half of what the code knows. At the moment of refusal the decoder holds the `QJsonValue` and can ask its type, yet it writes only the expectation. `Expected a string` comes out the same for a number, for null and for an object, and these point at different causes: a changed field type, a writer that had nothing to store, or a nested record in the wrong place.

Two inputs show the gap. If a `QString` is decoded from the JSON number 7, the present lines give `Expected a string`, and they give exactly the same for null. If a `std::int64_t` is decoded from 1.5, the result is `Expected an integer`, and 1e30 gives the same text although its problem is size and not a fraction. In each case the distinguishing fact is thrown away just before the function returns false.

The check itself is written out five times: in `decodeEnum`, in the `QString` overload, in the `bool` overload and in the two number overloads. The `ObjectReader` constructor has a sixth version, with a null test around the message. I could append the found kind at each of these places, but then six copies of the wording would have to stay in step. One helper that both tests the kind and words the refusal is smaller at each call and cannot drift.

So I want `expectKind(v, kind, error)`, which returns true when `v.type()` equals the wanted kind and otherwise fills `error` and returns false. It follows the convention of the decoders, so a caller reads as a plain guard: if it fails, return false. `out` is still untouched at that point, because every guard runs before the assignment to `out`.

The words come from a second helper, `kindName`, which maps a `QJsonValue::Type` to a phrase with its article, such as `a string` or `an object`. Both halves of the message use it, the expected one and the found one. The expected half has to reproduce today's texts exactly, including the capital in `a Boolean`, so that a message still begins as it does now. With that, the number 7 read as a `QString` gives `Expected a string, found a number`, and null gives `Expected a string, found null`.

Keeping the old wording as a prefix is deliberate. Code that looks for the start of a message, or for a fragment of it, continues to work. Code that compares the whole text would notice the longer message, and that is the visible effect of this change. I still have to check the tests for such whole-text comparisons of these five expectations before I rely on it.

`kindName` needs an answer for `Undefined` too. An `ObjectReader` can be handed the result of looking up a key that does not exist, and the constructor then sees an undefined value. `found no value` is the honest phrase there, and it differs from `found null`, which means that the JSON spelled out a null. I let the `Undefined` case leave the switch and share the final return, so the function has a result on every route and the compiler can still warn about an enumerator that the switch does not handle.

The integer overload needs different treatment for its second refusal. Once the kind check has passed, the value is a number, so naming the kind again would give `Expected an integer, found a number`, which helps nobody. The number itself is the useful part. With the new lines 1.5 gives `Expected an integer, found 1.5`, and 1e30 gives `Expected an integer, found 1e+30`, so the fraction and the oversized value can be told apart at a glance.

For the formatting I pass `QLocale::FloatingPointShortest` as the precision to `QString::number`. The default of six significant digits would turn 1234567.5 into `1.23457e+06`, which hides the very fraction that caused the refusal. The shortest form keeps as many digits as are needed to read back the same double and no more. `<QLocale>` is probably reachable already through the model headers, but this file now uses the name directly, so it should include the header itself.

The condition in front of that message stays as it is: `toInteger()` gives 0 and `toDouble()` is not 0.0. A true 0 therefore still passes, and so does any integer that `toInteger()` can return. The kind tests also accept exactly what they accepted before, since `isString()`, `isBool()`, `isDouble()` and `isObject()` each ask whether the type is the one that I now pass. Whole numbers still count as `Double`, so 3 is still read as 3.0 by the `double` overload.

In the `ObjectReader` constructor the error pointer may be null, while `expectKind` takes a reference. I give it a local `QString` and copy the text out only when `m_error` is set. The alternative is to let the helper accept a pointer, but that would put a null test into a function whose other callers always have a string to fill. An array passed to the constructor then gives `Expected an object, found an array`, where it gives `Expected an object` now, and `m_ok` becomes false in both.

The prefixing in `fail` needs no change in its code. It inserts key and message through a single `arg` call, and it only passes the longer text along. Its comment does need one, because it cites `value: Expected a string` as a sample result, and that text would no longer be produced for a mistyped member. A caller such as the cleanup history entry, which hands its own `A count below zero` to `fail`, still gets that text with its key in front.

I leave the unknown raw value message of `decodeEnum` alone, since it already quotes the offending text. I also considered including the value in the kind mismatches, for example the number 7 itself. For an object or an array that would mean dumping a whole subtree into an error string, and a rule that shows some kinds in full and others by name is harder to read. The kind is enough to tell the reader what to look for under the named key.

A test should go through each expectation once with a value of another kind and compare the full text, with null and undefined both covered for the object case. It should read 1.5 and 1e30 as `std::int64_t` and check that the number appears, and read 0 to confirm that it is still accepted. One case should also construct an `ObjectReader` from a non-object with a null error pointer and check that `ok()` is false. Finally, each failed decode should leave a preset `out` as it was.

@@ -4,10 +4,13 @@
  * succeeds, and otherwise returns false with a message in `error`. Richer types build on simpler
  * ones: a UUID or file URL is first decoded as a string, then parsed. ObjectReader serves types
  * stored as objects and keeps the first failure it meets, so its caller must check ok() before
- * using the fields.
+ * using the fields. The decoders here refuse a value of the wrong kind through expectKind, whose
+ * message names both the kind that was wanted and the kind that was found.
  */
 #include "Models/JsonCoding.h"
 
+#include <QLocale>
+
 namespace JsonCoding {
 
 namespace {
@@ -17,6 +20,35 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The kind of a JSON value as an error message words it, with its article, so that the same phrase
+// fits after "Expected" and after "found".
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    // Looking up a key that does not exist gives an undefined value. That is not the same as a null
+    // written in the JSON, so the two are worded differently.
+    return QStringLiteral("no value");
+}
+
+// True when `v` is of the wanted kind. Otherwise `error` tells both kinds: a number in place of a
+// string gives "Expected a string, found a number". Nothing is converted, and whole numbers are of
+// the kind Double like all others.
+bool expectKind(const QJsonValue &v, QJsonValue::Type kind, QString &error)
+{
+    if (v.type() == kind)
+        return true;
+    error = QStringLiteral("Expected %1, found %2").arg(kindName(kind), kindName(v.type()));
+    return false;
 }
 
 // Shared by the enums stored as strings. `fromRaw` answers an optional, and an unknown raw value
@@ -24,10 +56,8 @@
 template<class E, class FromRaw>
 bool decodeEnum(const QJsonValue &v, E &out, QString &error, FromRaw fromRaw)
 {
-    if (!v.isString()) {
-        error = QStringLiteral("Expected a string");
-        return false;
-    }
+    if (!expectKind(v, QJsonValue::String, error))
+        return false;
     const std::optional<E> value = fromRaw(v.toString());
     if (!value) {
         error = QStringLiteral("Unknown raw value \"%1\"").arg(v.toString());
@@ -68,10 +98,8 @@
 
 bool decode(const QJsonValue &v, QString &out, QString &error)
 {
-    if (!v.isString()) {
-        error = QStringLiteral("Expected a string");
-        return false;
-    }
+    if (!expectKind(v, QJsonValue::String, error))
+        return false;
     out = v.toString();
     return true;
 }
@@ -89,10 +117,8 @@
 bool decode(const QJsonValue &v, bool &out, QString &error)
 {
     // Nothing is converted: 0, 1 and the string "true" are all refused.
-    if (!v.isBool()) {
-        error = QStringLiteral("Expected a Boolean");
-        return false;
-    }
+    if (!expectKind(v, QJsonValue::Bool, error))
+        return false;
     out = v.toBool();
     return true;
 }
@@ -101,14 +127,15 @@
 // 64-bit values would be rounded.
 bool decode(const QJsonValue &v, std::int64_t &out, QString &error)
 {
-    if (!v.isDouble()) {
-        error = QStringLiteral("Expected a number");
-        return false;
-    }
+    if (!expectKind(v, QJsonValue::Double, error))
+        return false;
     // toInteger() answers 0 for 1.5 or 1e30; only a true 0 may come back as 0.
     const qint64 value = v.toInteger();
     if (value == 0 && v.toDouble() != 0.0) {
-        error = QStringLiteral("Expected an integer");
+        // The kind is right here, so the number itself is shown. The shortest exact form keeps a
+        // fraction that rounding to a few digits would hide.
+        error = QStringLiteral("Expected an integer, found %1")
+                    .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
         return false;
     }
     out = value;
@@ -118,10 +145,8 @@
 // Whole numbers pass too, since JSON has a single number type: 3 is read as 3.0.
 bool decode(const QJsonValue &v, double &out, QString &error)
 {
-    if (!v.isDouble()) {
-        error = QStringLiteral("Expected a number");
-        return false;
-    }
+    if (!expectKind(v, QJsonValue::Double, error))
+        return false;
     out = v.toDouble();
     return true;
 }
@@ -242,10 +267,12 @@
 ObjectReader::ObjectReader(const QJsonValue &value, QString *error)
     : m_error(error)
 {
-    if (!value.isObject()) {
+    // expectKind always words its message, so a local takes it when the caller wants none.
+    QString message;
+    if (!expectKind(value, QJsonValue::Object, message)) {
         m_ok = false;
         if (m_error)
-            *m_error = QStringLiteral("Expected an object");
+            *m_error = message;
         return;
     }
     m_object = value.toObject();
@@ -258,7 +285,8 @@
 ObjectReader &ObjectReader::fail(const char *key, const QString &message)
 {
     // Key and message are put in by one `arg` call, so a "%1" inside a message that quotes outside
-    // text is not filled in again. Key "value" gives "value: Expected a string".
+    // text is not filled in again. A number under the key "value", where a string is wanted, gives
+    // "value: Expected a string, found a number".
     if (m_ok && m_error)
         *m_error = QStringLiteral("%1: %2").arg(QLatin1StringView(key), message);
     m_ok = false;
